Clips whose video stream is stored with a quarter-turn rotation are scanned at the wrong frame width, because the stored width and height are taken as the displayed ones. The width should follow the upright picture, so that highlights are looked for in undistorted frames.

probe_frame_width asks ffprobe for width, height and the stream's rotation, but passes the raw text straight to frame_width_from_probe, which is documented to take "width,height". The rotation is requested and then has no effect. This matters because FFmpeg by default turns decoded frames upright before the filters run, while ffprobe reports the size as stored. For a quarter turn the two sizes have their sides exchanged, and the later scaling to 720 rows probably squeezes or stretches the picture, so the detectors measure the wrong areas.

I want to correct the size inside probe_frame_width, before the width is computed. Teaching frame_width_from_probe about a third field would also work, but that function is public, and its header promises only "width,height". Leaving it alone means that direct callers get what they get today. Turning off FFmpeg's automatic rotation would make the sizes agree too, but the detectors would then see a sideways picture, which is no use to them.

Take "1080,1920,-90". Today the width comes from 1080 × 1920, which at 720 rows is 405 and becomes 406 after rounding to an even number. With the sides exchanged the text is "1920,1080" and the width is 1280, the shape of the upright picture. For "1920,1080,180" the picture is upside down but its sides keep their lengths, so the text passes through and the width stays 1280.

Angles of 90, -90 and 270 all have to count as quarter turns, and std::remainder by 180 maps each of them to 90 or -90. A missing, empty or unparsable angle leaves the output as it came, so malformed text still gets the same verdict from frame_width_from_probe. Any size limits there now apply to the upright size, which is the one that gets decoded. I rely on ffprobe writing the angle as the third field of the first line, which should be checked against a real rotated clip. A test should feed both example lines through a scan and pin the requested width, along with a plain "1280,720".

@@ -47,11 +47,28 @@
   return path.find('\0') == std::string_view::npos && fs::path(path).is_absolute();
 }
 
+// FFmpeg turns decoded frames upright before the filters run, while ffprobe gives the size as
+// stored. For a quarter turn the two sides are swapped, so "1080,1920,-90" becomes "1920,1080";
+// any other output is returned as it came.
+std::string upright_size(std::string_view output) {
+  const std::string_view line = output.substr(0, output.find('\n'));
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return std::string(output);
+  const std::string_view rest = line.substr(comma + 1);
+  const std::size_t second = rest.find(',');
+  if (second == std::string_view::npos) return std::string(output);
+  const std::string_view turn = rest.substr(second + 1);
+  const auto degrees = decimal(turn.substr(0, turn.find(',')));
+  // The remainder is 90 or -90 for every quarter turn, 270 included, and 0 for a half turn.
+  if (!degrees || std::abs(std::remainder(*degrees, 180.0)) != 90) return std::string(output);
+  return std::string(rest.substr(0, second)) + "," + std::string(line.substr(0, comma));
+}
+
 Result<std::size_t> probe_frame_width(const ScanPrograms& programs, std::string_view clip) {
   platform::ProgramStart start;
   start.program = programs.ffprobe;
   // With "p=0" the section name is left out, so the line starts directly with the width, as in
-  // "1280,720".
+  // "1280,720". A rotated stream has its angle as a third field, as in "1080,1920,-90".
   start.arguments = {"-v",  "error",         "-select_streams",
                      "v:0", "-show_entries", "stream=width,height:stream_side_data=rotation",
                      "-of", "csv=p=0",       std::string(clip)};
@@ -63,7 +80,7 @@
   auto output = child->output->read_to_end();
   (void)child->process->wait();
   if (!output) return unreadable_clip();
-  return frame_width_from_probe(*output);
+  return frame_width_from_probe(upright_size(*output));
 }
 
 // Fills the whole buffer; false at the end of the stream or on a read error first.
